Drawing a single recorded page on a real surface leaves that surface in whatever state the page's last text needed. The destination keeps that text's font, and if the text was page furniture, later texts still count as furniture. A caller that adds its own texts between replayed pages gets them in the wrong font, or left out of the document's structure. Once a page has been drawn successfully, the destination should have the font it had before, with furniture switched off. The texts drawn, the page count and the replay of a whole print-out must stay as they are.

RiproduciPagina draws the texts of one page on a surface that belongs to its caller, who opens and advances the pages. That caller may well have texts of its own to place around the replayed page. The function therefore borrows the destination for a moment, but today it does not give it back in the state in which it received it.

The cause is in Disegna. Before each text it compares the destination's name, size and style with those of the event and calls the setters that differ. It then calls Arredo with the event's flag and draws. Nothing runs after the last text of the page, so the values of that text simply remain on the destination.

Suppose the caller has set the font to Arial, 10 points, Normale, and the page holds a body text in Times New Roman 12 followed by a footer in Arial 8 recorded with arredo true. After RiproduciPagina the destination is at Arial 8 and Arredo(true) is still in force. If the caller now draws a text without setting anything, it comes out at 8 points, and a surface that writes a tagged document treats it as furniture, outside the parts.

With the new behaviour the same page is drawn with the same calls up to and including the footer's TextOut. Afterwards Arredo(false) is called, and the size goes back from 8 to 10. The name and the style already match, so their setters are not called. The caller's next text is then an ordinary one at 10 points.

The font has to be read before the first text, because Disegna changes it from then on. I read name, size and style together into a small Carattere value local to this file. A copy is needed, since asking the destination again at the end would only return the footer's font. Registra reads the same three properties from misure_, so it can use the same function, and what counts as a font is then written down once.

Putting the font back is the same operation that Disegna performs before a text: compare each property and set it only on a difference. I move that block into ImpostaCarattere and use it in both places. The order stays name, size, style, so the setter calls that precede a text do not change. The function takes the three values separately, so Disegna can pass the event's fields without copying the font name for every text.

Furniture cannot be handled in the same way, because SuperficiePagina has a setter for it but no getter. The earlier value is unknown, and in any case Disegna overwrites it at the first text of the page. The useful end state is therefore furniture off, which is where a page ending in an ordinary text already leaves the destination. I remember the flag of the last text drawn and call Arredo(false) only when it was true, so a page that ends in body text causes no extra call.

I considered restoring the state inside Disegna after every text, but that would switch the font back and forth between two texts of the same font. I also considered asking each caller to save and restore the state. That would repeat the same lines outside this class, and the caller would have to know that a replay disturbs the destination at all. The end of RiproduciPagina is the one point where the page is known to be complete.

A guard object that restores in its destructor is tempting, but it fits badly here. The declaration of Riproduci promises that the destination's exceptions pass through, and I want page replay to behave the same way. A setter that throws inside a destructor would either end the program or have to be silenced. With plain statements after the loop, a failing setter reports its error normally. If a text fails, the destination stays as it was at that moment, and a comment says so.

Riproduci keeps its behaviour. It replays BeginDoc, NewPage and EndDoc itself, so the destination is handed over for whole documents and there is no caller drawing between its pages. Restoring a font there would also mean calling setters after EndDoc, and I would have to check how each surface takes that. I only add a comment that explains the difference, so that nobody later mistakes it for an oversight.

RiproduciPagina also contains the search for the last BeginDoc, while Pagine deals with earlier documents in its own way, by restarting its count. Since the page replay gains a beginning and an end of its own, I move the search into UltimoDocumento and let both functions start from it. They then share one definition of the last document, and the page loop is left with drawing and remembering the furniture flag.

That part must give the same results. Take the events BeginDoc, NewPage, EndDoc, BeginDoc, NewPage, NewPage. Today Pagine counts 1 and 2, restarts at 1, and returns 3. With the new code the search from the end finds the second BeginDoc, and the count of BeginDoc and NewPage events from there is also 3. If no BeginDoc was recorded, the search returns the beginning of the list, which matches both the initial inizio of 0 and the count starting from 0. An empty list still gives 0.

A page number without any texts needs no special branch. The loop draws nothing, the flag stays false, and ImpostaCarattere finds the font that was read a moment before, so no setter is called. The same holds for a page beyond the last one. For the existing callers, which replay pages one after the other, each text still gets its own font, because Disegna compares again before every TextOut. The cost is at most a few more setter calls per page.

A test should give the destination a font that differs from the page's last text in name, size and style, replay the page, and check all three afterwards. A second case should end the page with a furniture text, draw one more text directly, and check that it is not recorded as furniture. It is also worth replaying page 1 after two documents have been recorded, so that the shared search is pinned to the later document. The comparison of a full replay with the original layout should hold without any adjustment.

@@ -3,15 +3,63 @@
  * replays it on a real destination. Registra stamps each event with the current page and font, and
  * Disegna restores that state before drawing. Riproduci repeats the whole list, documents and
  * pages included; RiproduciPagina draws the texts of one page and leaves opening and advancing
- * pages to its caller, who can take the sequence from OrdineDellePagine.
+ * pages to its caller, who can take the sequence from OrdineDellePagine. The caller may draw texts
+ * of its own between the replayed pages: once a page is drawn, RiproduciPagina gives the
+ * destination back the font it came with and leaves the furniture switched off.
  */
 #include "superficie_differita.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// The font of a surface, copied so that it outlives a change made on the surface.
+struct Carattere {
+    std::string nome;
+    int dimensione = 0;
+    StileCarattere stile = StileCarattere::Normale;
+};
+
+Carattere LeggiCarattere(const SuperficiePagina& superficie)
+{
+    Carattere c;
+    c.nome = superficie.FontName();
+    c.dimensione = superficie.FontSize();
+    c.stile = superficie.FontStyle();
+    return c;
+}
+
+// Compared with the surface's own state, so a font setter is called only on a difference.
+void ImpostaCarattere(SuperficiePagina& superficie, const std::string& nome, int dimensione,
+                      StileCarattere stile)
+{
+    if (superficie.FontName() != nome)
+        superficie.SetFontName(nome);
+    if (superficie.FontSize() != dimensione)
+        superficie.SetFontSize(dimensione);
+    if (superficie.FontStyle() != stile)
+        superficie.SetFontStyle(stile);
+}
+
+// The BeginDoc of the last document, or the first event when no document was begun.
+std::vector<EventoSuperficie>::const_iterator
+UltimoDocumento(const std::vector<EventoSuperficie>& eventi)
+{
+    const auto trovato =
+        std::find_if(eventi.rbegin(), eventi.rend(), [](const EventoSuperficie& e) {
+            return e.tipo == EventoSuperficie::Tipo::BeginDoc;
+        });
+    // base() points one past the event found.
+    return trovato == eventi.rend() ? eventi.begin() : std::prev(trovato.base());
+}
+
+} // namespace
 
 void SuperficieDifferita::Registra(EventoSuperficie::Tipo tipo, int x, int y, std::string testo)
 {
@@ -21,9 +69,10 @@
     e.x = x;
     e.y = y;
     e.testo = std::move(testo);
-    e.font = misure_.FontName();
-    e.dimensione = misure_.FontSize();
-    e.stile = misure_.FontStyle();
+    Carattere carattere = LeggiCarattere(misure_);
+    e.font = std::move(carattere.nome);
+    e.dimensione = carattere.dimensione;
+    e.stile = carattere.stile;
     // Only texts carry the part data. The exchange clears the flag, so just the first text after
     // NuovaParte opens a part and later ones continue it.
     if (tipo == EventoSuperficie::Tipo::TextOut) {
@@ -83,50 +132,48 @@
 
 void SuperficieDifferita::Disegna(const EventoSuperficie& e, SuperficiePagina& destinazione)
 {
-    // Compared with the destination's own state, so a font setter is called only on a difference.
-    if (destinazione.FontName() != e.font)
-        destinazione.SetFontName(e.font);
-    if (destinazione.FontSize() != e.dimensione)
-        destinazione.SetFontSize(e.dimensione);
-    if (destinazione.FontStyle() != e.stile)
-        destinazione.SetFontStyle(e.stile);
+    ImpostaCarattere(destinazione, e.font, e.dimensione, e.stile);
     // Must precede TextOut, since a part covers the texts drawn after it.
     if (e.nuovaParte)
         destinazione.NuovaParte(e.parte);
+    // Stays in force after the text, like the font; RiproduciPagina undoes both after a page.
     destinazione.Arredo(e.arredo);
     destinazione.TextOut(e.x, e.y, e.testo);
 }
 
 int SuperficieDifferita::Pagine() const
 {
-    int n = 0;
-    for (const EventoSuperficie& e : eventi_) {
-        // Restarts the count, so earlier documents do not add to it.
-        if (e.tipo == EventoSuperficie::Tipo::BeginDoc)
-            n = 1;
-        else if (e.tipo == EventoSuperficie::Tipo::NewPage)
-            ++n;
-    }
-    return n;
+    // One event starts each page: BeginDoc the first, NewPage the others.
+    const auto n =
+        std::count_if(UltimoDocumento(eventi_), eventi_.end(), [](const EventoSuperficie& e) {
+            return e.tipo == EventoSuperficie::Tipo::BeginDoc
+                || e.tipo == EventoSuperficie::Tipo::NewPage;
+        });
+    return static_cast<int>(n);
 }
 
 void SuperficieDifferita::RiproduciPagina(int pagina, SuperficiePagina& destinazione) const
 {
-    // The last document only: its events follow its BeginDoc.
-    size_t inizio = 0;
-    // Page numbers restart at each BeginDoc, so without this search page 1 of an earlier document
-    // would be drawn too.
-    for (size_t i = 0; i < eventi_.size(); ++i) {
-        if (eventi_[i].tipo == EventoSuperficie::Tipo::BeginDoc)
-            inizio = i;
-    }
-    for (size_t i = inizio; i < eventi_.size(); ++i) {
-        const EventoSuperficie& e = eventi_[i];
-        if (e.tipo == EventoSuperficie::Tipo::TextOut && e.pagina == pagina)
-            Disegna(e, destinazione);
-    }
-}
-
+    // Read before the first text, since Disegna changes it.
+    const Carattere iniziale = LeggiCarattere(destinazione);
+    bool arredo = false;
+    // The last document only: page numbers restart at each BeginDoc, so from the first event on
+    // page 1 of an earlier document would be drawn too.
+    for (auto it = UltimoDocumento(eventi_); it != eventi_.end(); ++it) {
+        if (it->tipo != EventoSuperficie::Tipo::TextOut || it->pagina != pagina)
+            continue;
+        Disegna(*it, destinazione);
+        arredo = it->arredo;
+    }
+    // Reached only with the page complete: an exception of the destination leaves it as it is.
+    // A surface cannot be asked for its furniture state, so that is switched off, not restored.
+    if (arredo)
+        destinazione.Arredo(false);
+    ImpostaCarattere(destinazione, iniziale.nome, iniziale.dimensione, iniziale.stile);
+}
+
+// Takes the destination over for whole documents, with no caller drawing between the pages, so
+// unlike RiproduciPagina it does not put the font back.
 void SuperficieDifferita::Riproduci(SuperficiePagina& destinazione) const
 {
     for (const EventoSuperficie& e : eventi_) {
